When a label and value, a cell or a rule is drawn with fonts or pen that are not set up, typically because the page was not prepared, nothing names the mistake. Report it clearly and draw nothing in that case, so the missing step is easy to find.

DrawLabelValue, DrawCell and DrawRule hand their fonts and pen to the dc without looking at them. DrawLabelValue and DrawRule take m_labelFont, m_textFont and m_framePen, which PrepareReportPage sets, while DrawCell takes its font from the caller, usually m_textFont or m_valueFont. If the page is not prepared, these objects are default-constructed and invalid. The dc then probably keeps its earlier font, or fails an assertion inside wxWidgets that says nothing about reports. Either way, the person who forgot the call has to work backwards to the cause.

I check the objects where they are used, with wxCHECK_MSG and wxCHECK_RET. These are the usual wxWidgets tools for a caller's mistake: they pass a message to the assert handler and leave the function even where asserts are compiled out. Calling PrepareReportPage from the helpers is not an option, because they know neither the page size nor the colour setting. A separate "prepared" flag would need a new member in the class and would miss an invalid font passed to DrawCell. IsOk on the font or pen tests exactly what the next lines need.

Take DrawLabelValue with the label "Interpreting " and an empty value on an unprepared painter. Today it sets an invalid font and returns whatever the dc then measures. With the check, it reports that PrepareReportPage must come first, draws nothing and returns a size of 0 by 0. On a prepared painter the check passes and the same text is drawn and measured as before. Likewise, DrawCell with "70" and a minLength of 5 still draws "70" after three spaces when its font is valid.

Some callers add the returned height to y, and there a zero size simply leaves y where it is. The checks come before any SetFont, SetPen or SetBrush, so a refused call also leaves the dc's state alone. A test should install an assert handler, call the three helpers on an unprepared painter, and expect one report from each, with zero sizes from the two text helpers.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include <wx/dc.h>
+#include <wx/debug.h>
 
 ReportPainter::ReportPainter(const ReportSource& source) : m_source(source)
 {
@@ -42,6 +43,10 @@
 wxSize ReportPainter::DrawLabelValue(wxDC& dc, const wxString& label, const wxString& value,
                                      const wxPoint& at)
 {
+    // Checked before the dc is touched: an unset font would fail inside wx, far from the cause.
+    wxCHECK_MSG(m_labelFont.IsOk() && m_textFont.IsOk(), wxSize(0, 0),
+                "report label drawn without its fonts: call PrepareReportPage first");
+
     dc.SetFont(m_labelFont);
     const wxSize l = dc.GetTextExtent(label);
     if (!label.empty())
@@ -60,6 +65,10 @@
 wxSize ReportPainter::DrawCell(wxDC& dc, const wxString& text, const wxPoint& at,
                                const wxFont& font, size_t minLength)
 {
+    // The font is the caller's choice, but usually one that PrepareReportPage sets.
+    wxCHECK_MSG(font.IsOk(), wxSize(0, 0),
+                "report cell drawn with an invalid font: is PrepareReportPage called first?");
+
     wxString padded = text;
     // Longer text is kept whole, never cut. Padding lines figures up on the right only in a font
     // of fixed width, such as m_valueFont.
@@ -72,6 +81,10 @@
 
 void ReportPainter::DrawRule(wxDC& dc, const wxPoint& at, int32_t length, bool horizontal)
 {
+    // The thickness of the rule comes from the same call as the pen.
+    wxCHECK_RET(m_framePen.IsOk(),
+                "report rule drawn without its pen: call PrepareReportPage first");
+
     dc.SetPen(m_framePen);
     dc.SetBrush(*wxBLACK_BRUSH);
     if (horizontal)
